The crash test only ingests notes that fit in a single chunk, so it says nothing about a note cut into several chunks when the process is killed. The engine promises that each ingested text is committed whole, yet a note left with half its chunks would go unnoticed here, and so would a chunk that comes back twice after recovery. The test should also ingest notes long enough to be split. After every kill, each note in the index must be complete, with no chunk repeated, and each acknowledged note must have as many chunks as its ingestion reported.

The child in this test ingests numbered notes and writes each number to a side file once the call has returned. The parent kills it at a random moment, and a second child reopens the index and compares it with what was acknowledged. That is the right shape for a crash test, but the data it feeds in is thin. text_for gives strings such as "note 2 kept 838", which is 15 bytes, while the ingestion call asks for windows of 800 bytes. Every note is therefore one chunk, and the child even exits with status 5 if the call returns anything other than 1.

The engine's public header promises more than that. trn_ingest_text appends all windows of a text to the log as one group, and a crash at any point is meant to leave the state before or after the operation. With one chunk per note, a group and a chunk are the same thing here, so the test cannot tell a log that replays whole groups from one that replays whatever records it can still read. The interesting failure, a note of which only some chunks survive, has no way to appear.

The checking side has the same limit built in. check_index demands chunk_index 0 and the full text of the note in every chunk, then puts the number into a set called present. A set also swallows repetition: if recovery applied a log group that the store already held, the same note would sit in two slots, both would pass the comparison, and present would still contain the number once. The test checkpoints after every seventh note precisely so that kills land around the switch from log to store, so that is a gap worth closing along with the first.

So I want some notes to be long, and I want the check to reason about notes instead of single chunks. Every third number becomes a long note by appending fifty words of the form "2w0", "2w1" and so on. Putting the note's number into each word means a chunk of one note cannot pass for a chunk of another, and the running word number means a chunk's text occurs at one place only in its note. I keep the text on one line, so that line_number 1 stays the correct expectation for every chunk.

With the 800-byte window these notes would still be single chunks, so either the notes grow or the window shrinks. I prefer to shrink the window to 128 bytes with an overlap of 32. Longer chunks cost more to embed, and this test gains nothing from embedding cost; it gains from many groups being written. The short notes still fit easily in 128 bytes, so what is expected of them does not change: one chunk, with exactly the note's text.

The next question is how the checking child knows what a complete long note looks like. Reimplementing the engine's window rules in the test would be the obvious way to get exact expected chunks, but then any adjustment of where a window ends would break a crash test that has no interest in it. Storing the expected chunks in the side file does not work either, because a note may be committed and then killed before its acknowledgement is written. Such a note is legitimately in the index, and it must be whole too.

The documented contract gives a check that needs neither. Every byte of the text is in at least one window, each window starts after the previous one, and the last window ends at the end of the text. So I collect the chunks of each note by ordinal and walk them: the ordinals must run from 0 without a gap, each text must be found in the note at or before the point covered so far, each must extend that point, and the end must be the note's last byte. This catches a missing head, middle or tail without knowing where the windows fall.

That walk alone would accept a short note split in two, which today's exact comparison refuses, and I do not want to lose anything. I therefore also require that a note has more than one chunk exactly when it is longer than the chunk size. For a short note this leaves a single chunk that starts at byte 0 and ends at the last byte, which is the same as equality with the full text. For a long note it guards against the whole text arriving in one chunk.

Take note 2 as an example. Under the present lines its text is "note 2 kept 838", the call returns 1, the side file gets "2", and the check sees one chunk with ordinal 0. Under the new lines the same note is 255 bytes long: the 15 bytes it has now, ten words of 4 bytes with their leading space, and forty of 5. The call must return at least 2, and by the documented window rules it probably returns 3, in which case the side file gets "2 3".

Now suppose a crash leaves only the first chunk of that note. It covers at most 128 of the 255 bytes, so the walk ends early and the report says that note 2 breaks off at that byte of 255. If chunk 1 were the one missing, the walk would stop at ordinal 2 and name chunk 1 as lacking. Note 3, by contrast, stays short: "note 3 kept 757" is one chunk before and after, and the side file line becomes "3 1".

Recording the number of chunks next to the note is cheap and gives a second, independent expectation. The return value of trn_ingest_text is what a caller is told, so an acknowledged note must come back with exactly that many chunks. acknowledged then returns a map from note to chunk count instead of a set. The kill logic only asks for its size, which still counts notes, so the random target keeps its meaning; only the comment there has to speak of notes and not of chunks.

Repetition is caught while collecting. The chunks of a note go into a map keyed by ordinal, and an insertion that finds the ordinal taken is reported with the doc id. Since each note number is ingested once, from the round and the loop index, a repeated ordinal can only come from recovery. I also read the ordinal out of the doc id and compare it with chunk_index. The present sscanf pattern ends in a literal ":0", but the return value of 1 says nothing about whether that part matched, so reading the ordinal as a number is stricter.

The collecting must not rely on the order of slots. Chunks of one group are probably adjacent and ascending, but nothing in this test needs that, and a map sorted by ordinal avoids the assumption. The checks of path, line, file type, deletion flag and unit vector stay per chunk. Their messages name the doc id now, because a note number no longer identifies a single chunk.

Finally, the test should prove that it exercised the new case. The total of acknowledged notes is already required to reach ROUNDS * 3, which is 60 over 20 rounds, so at least one round acknowledged three notes or more. Those are consecutive numbers, and one of any three consecutive numbers is a long note. I can therefore require at least one acknowledged note of several chunks without adding a source of flakiness, and a later change to the note lengths or the window cannot quietly turn the test back into a single-chunk one.

@@ -1,6 +1,7 @@
 /*
 ** crash_test.cpp -- a process killed at a random moment while ingesting (and now and then
-** checkpointing) loses no chunk whose log record was flushed, and damages nothing else.
+** checkpointing) loses no chunk whose log record was flushed, and damages nothing else. Every
+** third note is cut into several chunks: after a kill a note is there whole or not at all.
 **
 ** Every engine call runs in a forked child, so the test process itself never starts the
 ** encoder's BLAS threads before it forks. Takes several seconds: it is the slow test of this
@@ -11,8 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <map>
 #include <random>
-#include <set>
 #include <string>
 
 #include <fcntl.h>
@@ -23,27 +24,69 @@
 
 constexpr int ROUNDS = 20;
 constexpr int ITEMS_PER_ROUND_MAX = 400;
+/* Small windows, so that a note of several chunks is still quick to embed. */
+constexpr int NOTE_CHUNK_SIZE = 128;
+constexpr int NOTE_OVERLAP = 32;
+constexpr int LONG_NOTE_WORDS = 50;
 
 std::string path_for(int n)
 {
     return "/crash/n" + std::to_string(n) + ".txt";
 }
 
+/* One line of text: a short one that fits in a chunk, or for every third note a long one, whose
+** numbered words make each of its chunks occur at one place of this note only. */
 std::string text_for(int n)
 {
-    return "note " + std::to_string(n) + " kept " + std::to_string(n * 7919 % 1000);
-}
-
-/* The numbers a child wrote to the side file after trn_ingest_text returned; a line cut by the
-** kill does not count. */
-std::set<int> acknowledged(const std::string &side)
-{
-    std::set<int> done;
+    std::string text = "note " + std::to_string(n) + " kept " + std::to_string(n * 7919 % 1000);
+    if (n % 3 == 2) {
+        for (int w = 0; w < LONG_NOTE_WORDS; w++) {
+            text += " " + std::to_string(n) + "w" + std::to_string(w);
+        }
+    }
+    return text;
+}
+
+/* What is wrong with the chunks the index holds of note n (text by ordinal), or "" when they are
+** the whole note: ordinals from 0 without a gap, texts that leave no byte of the note out, and
+** more than one chunk exactly when the note is longer than a chunk. */
+std::string note_problem(int n, const std::map<int, std::string> &chunks)
+{
+    const std::string whole = text_for(n);
+    const std::string name = "note " + std::to_string(n);
+    size_t covered = 0;
+    int next = 0;
+    for (const auto &chunk : chunks) {
+        if (chunk.first != next) {
+            return name + " lacks chunk " + std::to_string(next);
+        }
+        size_t at = whole.find(chunk.second);
+        if (at == std::string::npos || at > covered || at + chunk.second.size() <= covered) {
+            return name + " chunk " + std::to_string(next) + " damaged: " + chunk.second;
+        }
+        covered = at + chunk.second.size();
+        next++;
+    }
+    if (covered != whole.size()) {
+        return name + " breaks off at byte " + std::to_string(covered) + " of "
+               + std::to_string(whole.size());
+    }
+    if ((chunks.size() > 1) != (whole.size() > (size_t)NOTE_CHUNK_SIZE)) {
+        return name + " is cut into " + std::to_string(chunks.size()) + " chunks";
+    }
+    return "";
+}
+
+/* The notes a child wrote to the side file after trn_ingest_text returned, each with the number
+** of chunks that call reported; a line cut by the kill does not count. */
+std::map<int, int> acknowledged(const std::string &side)
+{
+    std::map<int, int> done;
     std::vector<uint8_t> bytes = read_file_bytes(side);
     std::string line;
     for (uint8_t b : bytes) {
         if (b == '\n') {
-            done.insert(std::stoi(line));
+            done[std::stoi(line)] = std::stoi(line.substr(line.find(' ')));
             line.clear();
         } else {
             line.push_back((char)b);
@@ -65,10 +108,13 @@
     }
     for (int i = 0; i < ITEMS_PER_ROUND_MAX; i++) {
         int n = round * 1000 + i;
-        if (trn_ingest_text(e, path_for(n).c_str(), text_for(n).c_str(), 800, 200) != 1) {
+        std::string text = text_for(n);
+        int32_t added = trn_ingest_text(
+            e, path_for(n).c_str(), text.c_str(), NOTE_CHUNK_SIZE, NOTE_OVERLAP);
+        if (text.size() > (size_t)NOTE_CHUNK_SIZE ? added < 2 : added != 1) {
             _exit(5);
         }
-        std::string line = std::to_string(n) + "\n";
+        std::string line = std::to_string(n) + " " + std::to_string(added) + "\n";
         if (write(side_fd, line.data(), line.size()) != (ssize_t)line.size()) {
             _exit(6);
         }
@@ -88,28 +134,38 @@
     cfg.index_dir = index.c_str();
     TrnEngine *e = trn_open(&cfg);
     std::string problem = handle_invariant_violation(e);
-    std::set<int> present;
+    std::map<int, std::map<int, std::string>> notes; /* chunk texts by note and ordinal */
     for (uint64_t i = 0; i < e->count && problem.empty(); i++) {
         const TrnChunk &c = e->chunks[i];
         int n = -1;
-        if (sscanf(c.doc_id, "/crash/n%d.txt:0", &n) != 1) {
+        int ordinal = -1;
+        if (sscanf(c.doc_id, "/crash/n%d.txt:%d", &n, &ordinal) != 2) {
             problem = std::string("foreign id ") + c.doc_id;
             break;
         }
-        if (c.text != text_for(n) || !c.file_path || c.file_path != path_for(n)
-            || c.chunk_index != 0 || c.line_number != 1 || c.deleted
-            || c.file_type != TRN_FILE_TYPE_TEXT) {
-            problem = "chunk " + std::to_string(n) + " damaged: " + c.text;
+        if (!c.file_path || c.file_path != path_for(n) || c.chunk_index != ordinal
+            || c.line_number != 1 || c.deleted || c.file_type != TRN_FILE_TYPE_TEXT) {
+            problem = std::string("chunk ") + c.doc_id + " damaged: " + c.text;
         }
         float norm = vec_dot(e->vectors + i * 512, e->vectors + i * 512, 512);
         if (std::fabs(norm - 1.0f) > 1e-3f) {
-            problem = "chunk " + std::to_string(n) + " has no unit vector";
-        }
-        present.insert(n);
-    }
-    for (int n : acknowledged(side)) {
-        if (problem.empty() && !present.count(n)) {
-            problem = "acknowledged chunk " + std::to_string(n) + " lost";
+            problem = std::string("chunk ") + c.doc_id + " has no unit vector";
+        }
+        if (!notes[n].emplace(ordinal, c.text).second) {
+            problem = std::string("chunk ") + c.doc_id + " is there twice";
+        }
+    }
+    for (const auto &note : notes) {
+        if (problem.empty()) {
+            problem = note_problem(note.first, note.second);
+        }
+    }
+    for (const auto &acked : acknowledged(side)) {
+        auto it = notes.find(acked.first);
+        size_t have = it == notes.end() ? 0 : it->second.size();
+        if (problem.empty() && have != (size_t)acked.second) {
+            problem = "acknowledged note " + std::to_string(acked.first) + " has "
+                      + std::to_string(have) + " of " + std::to_string(acked.second) + " chunks";
         }
     }
     if (!problem.empty()) {
@@ -156,7 +212,7 @@
         char byte = 0;
         ASSERT_EQ(read(ready[0], &byte, 1), 1) << "child died before it opened the index";
         close(ready[0]);
-        /* Kill after a random number of further acknowledged chunks plus a random delay, so
+        /* Kill after a random number of further acknowledged notes plus a random delay, so
         ** the kill lands inside ingestion or a checkpoint however loaded the machine is. */
         size_t target = acknowledged(side.file("acked.txt")).size()
                         + std::uniform_int_distribution<size_t>(0, 12)(rng);
@@ -176,7 +232,13 @@
         ** so the next child appends behind whatever the crash wrote. */
         expect_check_passes(index, side, round % 2 == 0, "round " + std::to_string(round));
     }
-    EXPECT_GE(acknowledged(side.file("acked.txt")).size(), (size_t)ROUNDS * 3);
+    std::map<int, int> acked = acknowledged(side.file("acked.txt"));
+    EXPECT_GE(acked.size(), (size_t)ROUNDS * 3);
+    int split = 0;
+    for (const auto &note : acked) {
+        split += note.second > 1 ? 1 : 0;
+    }
+    EXPECT_GT(split, 0) << "no note of several chunks was acknowledged";
     expect_check_passes(index, side, true, "final");
 }
 
